When a user signs out through the local API's router, the store cache keeps that account's database open: its entry and worker remain although nobody is signed in. The same happens when a relayed backend request fails because the session has ended. After either event, if the account core no longer names a user, the cached database should be let go, so that the next sign-in starts from a fresh open. A sign-out that leaves the user signed in must keep the cache as it is. The answers that the router gets must not change, and a call already holding the database must be able to finish with it.

SlotRouterEnv::account_sign_out_session awaits account::account_sign_out_session, looks at the AccountStatus that comes back and answers whether it still names a user. It does nothing else. The store cache sits in the same SlotContent, and the environment itself fills it through store::acquire_account_store, but this method leaves it untouched. StoreCache never closes a database on its own and is meant to be emptied at sign-out, so a sign-out through the router leaves its entry behind, and with it a worker thread and an open file.

The gap matters most for account deletion, which signs out through this environment and then probably removes the account's directory below data_dir. If the cache still holds the old AccountDb and the same account signs in again in the same process, the next acquire_account_store finds a matching entry and returns a handle to a file that may no longer have a name on disk. Letting the entry go at sign-out makes that next request open the database afresh.

There is a second way to the same state. In account_api_call the core can report AccountErrorKind::session_ended, typically because a token refresh was refused. At that point the user is probably already gone from the account state, yet the present case label only translates the error into RelayFailure::session_ended. The cached database then outlives the session just as it does after an explicit sign-out, so I want both places to follow one rule.

The rule goes into a small coroutine, release_signed_out_store, in an unnamed namespace. It takes the SlotContent and an AccountStatus, returns at once if the status names a user or if there is no store cache, and otherwise awaits StoreCache::clear. I prefer clear to resetting entry by hand, because clear takes the cache's own lock and leaves the closing to the worker. A new RouterEnv method for the router to call would be the alternative, but it would change the interface and leave each handler to remember the step, whereas the environment already has the status in hand.

Not every session_ended error proves that the user is gone, so account_api_call takes account_status_snapshot first and hands that to the helper. The snapshot copies the state under the account lock and does no I/O, so it costs little on a path that has already failed. If another user has signed in before the snapshot is taken, the status names that user and the cache stays. If the sign-in falls between the snapshot and clear, the worst result is that the new account's database is opened a second time on its next request.

Running calls are safe, because StoreJobRunner shares ownership of the AccountDb. The call that signs out can still hold its runner after the cache has been emptied, and its jobs go to the same worker until the runner is released. I extend the comment in acquire_account_store to say so, since this ownership now carries more weight. A request that read the user id before the sign-out and acquires the store afterwards can still fill the cache again, as it can today; I leave that alone, because refusing it would change what acquire_account_store promises.

Take a signed-in user with the id 1b4e28ba-2fa1-11d2-883f-0016d3cca427 whose database is cached. Under the present lines a successful sign-out returns true and store_cache->entry still holds that account_id. Under the new lines it also returns true, but entry is empty by then. If the returned status still names the user, both versions return false and entry keeps the id. For a request that ends with session_ended, both versions return RelayFailure::session_ended, and the new lines empty entry first when the snapshot has no user.

Two costs are worth knowing. The cache's lock is held across a whole open, so a sign-out that coincides with an open now waits for that open before it answers. The sign-out result has to be used for the helper before the method returns, but the returned value is still derived from the same status. As elsewhere in this file, each awaitable gets a named local before its co_await, and the session_ended case needs its own braces for those locals.

A test should cache a database, sign out through SlotRouterEnv and check that the answer is true and entry is empty, while a runner acquired beforehand still runs a job. A second test should make a request end with session_ended and no user, and expect the same failure value with an empty cache. A third should keep the user in the status and check that entry survives. Content without a store cache should sign out as before.

@@ -3,6 +3,9 @@
  * from one SlotContent, held for as long as this object lives. The account core and the store
  * cache can each be absent; the methods then return nullopt, nullptr, false, session_ended or an
  * empty path, so callers must handle those.
+ *
+ * When a sign-out or an ended session met here leaves nobody signed in, the store cache is emptied
+ * too, so that the account's database does not stay open behind the session.
  */
 #include "localapi/slot_router_env.h"
 
@@ -13,6 +16,21 @@
 #include "store/store_cache.h"
 
 namespace telv::localapi {
+
+namespace {
+
+// Empties the store cache when `status` names no user. The cache never closes a database on its
+// own, so without this the worker of the signed-out account would keep its file open, and a later
+// sign-in to the same account would get the old handle instead of a fresh open. Both arguments
+// must outlast the await.
+asio::awaitable<void> release_signed_out_store(const store::SlotContent& content,
+                                               const account::AccountStatus& status) {
+  if (status.user || !content.store_cache) co_return;
+  auto pending = content.store_cache->clear();
+  co_await std::move(pending);
+}
+
+}  // namespace
 
 asio::awaitable<std::optional<std::string>> SlotRouterEnv::signed_in_user_id() {
   if (!content_->account) co_return std::nullopt;
@@ -28,7 +46,8 @@
   std::shared_ptr<store::AccountDb> db = co_await std::move(pending);
   if (!db) co_return nullptr;
   // The runner shares ownership of the database, which therefore stays alive for as long as
-  // someone holds the runner.
+  // someone holds the runner, even once a sign-out has emptied the cache: the call that signs out
+  // can still finish its own jobs.
   co_return std::make_shared<StoreJobRunner>(std::move(db));
 }
 
@@ -54,7 +73,15 @@
     // account error becomes RelayFailure::other.
     switch (reply.error().kind) {
       case account::AccountErrorKind::offline: co_return common::fail(RelayFailure::offline);
-      case account::AccountErrorKind::session_ended: co_return common::fail(RelayFailure::session_ended);
+      case account::AccountErrorKind::session_ended: {
+        // The error alone does not prove that the user is gone; the account state decides whether
+        // the database is let go.
+        auto snapshot = account::account_status_snapshot(*content_->account);
+        const account::AccountStatus status = co_await std::move(snapshot);
+        auto release = release_signed_out_store(*content_, status);
+        co_await std::move(release);
+        co_return common::fail(RelayFailure::session_ended);
+      }
       default: co_return common::fail(RelayFailure::other);
     }
   }
@@ -68,7 +95,12 @@
   auto pending = account::account_sign_out_session(*content_->account);
   account::AccountStatus status = co_await std::move(pending);
   // Success is judged by the status that comes back: true only if it no longer names a user.
-  co_return !status.user.has_value();
+  const bool signed_out = !status.user.has_value();
+  // A sign-out that left the user in place keeps the cached database as well. Otherwise this waits
+  // for an open that is under way, because the cache's lock is held across it.
+  auto release = release_signed_out_store(*content_, status);
+  co_await std::move(release);
+  co_return signed_out;
 }
 
 std::filesystem::path SlotRouterEnv::data_dir() {
